The event test for the grid connects a handler to every event identifier, but it checks what a handler hands back by reference only for KeyPress, AfterEdit and part of CustomSort. The key, mouse, cell click, edit, delete and insert events also pass arguments by reference, and a veto or changed key lost on the way back would go unnoticed. Please have the test confirm that each of those arguments, and all five of CustomSort's, returns to the raiser as the handler left it, with a mix-up between two arguments of one event showing as a failure. Existing checks must stay.

The test connects one handler per entry of grid_events, and each handler appends its identifier to fired. That proves that every event reaches the handler bound to its number. The second half of the contract, that by-reference arguments come back as the handler leaves them, is proved for a few arguments only.

Today the handler does two things to its arguments. It turns every string into "mudou", and it has three special cases: position 0 for event 4, position 4 for event 15 and position 3 for event 28. After the raises, the test looks at k after KeyPress, at swap and v1 after CustomSort, and at value and cancel after AfterEdit. Nothing else that comes back is examined.

The unexamined arguments matter to the application. BeforeEdit, BeforeDelete and BeforeInsert each end in a cancel flag passed by reference, and connect_event promises that a late-bound container's changes to such arguments are taken back. If one of these flags were dropped on the way, a handler could no longer stop a deletion, and this test would still pass, because it raises BeforeDelete and never reads cancel afterwards.

CustomSort shows a subtler weakness. Both strings receive the same "mudou", and only v1 is compared. If the binding wrote the third argument's result into the fourth and the other way round, v1 would still be "mudou". The first flag and the column are not checked at all.

I want one description of what each handler answers, so I put the answers into a table whose entries hold the event identifier, the argument position and the value to leave there. The handler then walks the table and applies the entries for its own identifier. Extending the chain of if statements would also work, but about thirty single assignments inside a lambda would bury the recording logic, and the table reads next to the list of events it describes.

The general string rule can go once the table exists. It only ever served the strings of CustomSort and AfterEdit among the events raised here, and keeping it beside the table would mean two sources for the same argument. The table gives v1 and value the same "mudou" as before, so the existing comparisons keep their meaning, while v2 gets "outro" so that the two strings can be told apart.

The values need some care. Within one event they must differ, so that an exchange of two arguments is noticed, and each must differ from what the variable holds just before the raise, so that an argument that never comes back is noticed too. For the mouse events I use 2, 3, 10.5 and 20.5 for MouseDown and other sets for MouseMove and MouseUp. The fractions are halves, which a float holds exactly, so plain EXPECT_EQ is sound.

CustomSort has two boolean arguments, and true for both would hide an exchange. I therefore start flag at true and let the handler set it to false, while swap still goes from false to true. Nothing in this test reads the starting value of flag, and the event is raised directly, so no sorting depends on it.

Take MouseDown as an example. It is raised with b at 1, x at 1 and y at 2. Under the present handler no rule matches event 6, so the variables keep those values and no check follows. With the table, b must become 2, s must become 3, x must become 10.5 and y must become 20.5. If x and y were exchanged on return, x would be 20.5 and the comparison would fail.

BeforeDelete is the other telling case. At present, AfterEdit has already set cancel to true, so BeforeDelete is raised with true, and even a check added right after it would prove nothing. I reset cancel to false before AfterEdit, BeforeDelete and BeforeInsert. BeforeEdit needs no reset, because nothing before it touches the flag. After each of the four raises, true can then only come from that event's own handler.

The reset before AfterEdit also preserves an existing check. The current comment explains that cancel is still false there because no rule touches BeforeEdit's flag. Once BeforeEdit answers true, that reasoning stops holding, and without the reset the AfterEdit check would pass on a leftover value. The comment has to change along with it, and so does the remark that k still holds 'Z' for EditKeyPress, since KeyUp now replaces the key with 'U'.

Types have to match the declared parameters, because I do not want the test to lean on conversions that it does not mean to cover. Keys, buttons and shift states are stored as std::int16_t, the CustomSort column as a plain int, and mouse positions as float. Before writing, the handler also asserts that the position lies inside the argument vector, so an event that delivers too few arguments produces a readable failure instead of an access past the end.

I leave OLEDragDrop as it is. Its first argument is a win::DataObject, and how that is represented as a Variant still has to be checked before I write expectations about the arguments around it. Its raise stays where it is, so the identifier check continues to include it, and the task asks for the key, mouse, cell, sort, edit, delete and insert events.

The order of the raises must not move, because the final comparison of fired with 1 to 33 depends on it. All new checks are reads between raises, and the only new assignments are the resets of cancel. What the test should pin down is therefore the same identifier sequence as now, plus the returned value of each by-reference argument in the events concerned. No grid code needs to change, since connect_event already promises this behaviour.

@@ -183,6 +183,42 @@
     EXPECT_NE(store[1].to_string(), "antes");
 }
 
+// What the handlers of the next test leave in arguments passed by reference: the event's
+// identifier, the argument's position counted from 0, and the new value in the parameter's type.
+struct ByRefAnswer {
+    std::int32_t event;
+    std::size_t position;
+    vb::Variant value;
+};
+
+// The values within one event differ, so that two arguments taken back in each other's place show
+// up. Each also differs from what the test's variable holds before the raise.
+const ByRefAnswer by_ref_answers[] = {
+    // KeyDown, KeyPress, KeyUp: key, shift state
+    {3, 0, vb::Variant(std::int16_t{'K'})}, {3, 1, vb::Variant(std::int16_t{1})},
+    {4, 0, vb::Variant(std::int16_t{'Z'})},
+    {5, 0, vb::Variant(std::int16_t{'U'})}, {5, 1, vb::Variant(std::int16_t{2})},
+    // MouseDown, MouseMove, MouseUp: button, shift state, X, Y
+    {6, 0, vb::Variant(std::int16_t{2})},   {6, 1, vb::Variant(std::int16_t{3})},
+    {6, 2, vb::Variant(10.5f)},             {6, 3, vb::Variant(20.5f)},
+    {7, 0, vb::Variant(std::int16_t{4})},   {7, 1, vb::Variant(std::int16_t{5})},
+    {7, 2, vb::Variant(11.5f)},             {7, 3, vb::Variant(21.5f)},
+    {8, 0, vb::Variant(std::int16_t{1})},   {8, 1, vb::Variant(std::int16_t{6})},
+    {8, 2, vb::Variant(12.5f)},             {8, 3, vb::Variant(22.5f)},
+    // CellHandClick, CellClick: the third argument
+    {11, 2, vb::Variant(std::int16_t{7})},  {12, 2, vb::Variant(std::int16_t{8})},
+    // CustomSort: all five
+    {15, 0, vb::Variant(false)},            {15, 1, vb::Variant(7)},
+    {15, 2, vb::Variant("mudou")},          {15, 3, vb::Variant("outro")},
+    {15, 4, vb::Variant(true)},
+    // EditKeyPress: key
+    {26, 1, vb::Variant(std::int16_t{'E'})},
+    // BeforeEdit, AfterEdit (text, then cancel), BeforeDelete, BeforeInsert: cancel
+    {27, 2, vb::Variant(true)},
+    {28, 2, vb::Variant("mudou")},          {28, 3, vb::Variant(true)},
+    {29, 1, vb::Variant(true)},             {31, 1, vb::Variant(true)},
+};
+
 // Connects one recording handler per identifier, then raises the events directly with made-up
 // arguments. No real click, edit or deletion takes place, so the values only have to suit the
 // parameter types.
@@ -195,45 +231,64 @@
         // is captured by reference so that all handlers append to the same list.
         links.emplace_back(g.connect_event(id, [&fired, id](com::Args& a) {
             fired.push_back(id);
-            // Handlers change what they get by reference.
-            for (vb::Variant& v : a)
-                if (v.is_string()) v = vb::Variant("mudou");
-            // Argument positions count from 0. For KeyPress, position 0 is the key code; for
-            // CustomSort (15), position 4 is the swap flag; for AfterEdit (28), position 3 is the
-            // cancel flag.
-            if (id == 4) a[0] = vb::Variant(std::int16_t{'Z'});
-            if (id == 15) a[4] = vb::Variant(true);
-            if (id == 28) a[3] = vb::Variant(true);
+            // Handlers change what they get by reference, as the table above lists it.
+            for (const ByRefAnswer& answer : by_ref_answers) {
+                if (answer.event != id) continue;
+                ASSERT_LT(answer.position, a.size()) << "event " << id;
+                a[answer.position] = answer.value;
+            }
         }));
     }
     // These are variables and not literals because handlers can write back into them. A change
-    // stays for later raises: after KeyPress, k holds 'Z' for KeyUp and EditKeyPress.
+    // stays for later raises: after KeyPress, k holds 'Z' for KeyUp, which leaves 'U' in it for
+    // EditKeyPress. The flag starts true because CustomSort's handler answers it with false.
     std::int16_t k = 'a', s = 0, b = 1;
     float x = 1, y = 2;
-    bool flag = false, swap = false, cancel = false;
+    bool flag = true, swap = false, cancel = false;
     std::int32_t col = 2, effect = 0;
     std::string v1 = "a", v2 = "b", value = "novo";
     win::DataObject data;
     g.Click.raise();
     g.DblClick.raise();
     g.KeyDown.raise(k, s);
+    EXPECT_EQ(k, 'K') << "KeyDown";
+    EXPECT_EQ(s, 1) << "KeyDown";
     g.KeyPress.raise(k);
     EXPECT_EQ(k, 'Z') << "KeyAscii taken back";
     g.KeyUp.raise(k, s);
+    EXPECT_EQ(k, 'U') << "KeyUp";
+    EXPECT_EQ(s, 2) << "KeyUp";
     g.MouseDown.raise(b, s, x, y);
+    EXPECT_EQ(b, 2) << "MouseDown";
+    EXPECT_EQ(s, 3) << "MouseDown";
+    EXPECT_EQ(x, 10.5f) << "MouseDown";
+    EXPECT_EQ(y, 20.5f) << "MouseDown";
     g.MouseMove.raise(b, s, x, y);
+    EXPECT_EQ(b, 4) << "MouseMove";
+    EXPECT_EQ(s, 5) << "MouseMove";
+    EXPECT_EQ(x, 11.5f) << "MouseMove";
+    EXPECT_EQ(y, 21.5f) << "MouseMove";
     g.MouseUp.raise(b, s, x, y);
+    EXPECT_EQ(b, 1) << "MouseUp";
+    EXPECT_EQ(s, 6) << "MouseUp";
+    EXPECT_EQ(x, 12.5f) << "MouseUp";
+    EXPECT_EQ(y, 22.5f) << "MouseUp";
     g.CellButtonClick.raise(1, 2);
     g.CellImageClick.raise(1, 2);
     g.CellHandClick.raise(1, 2, s);
+    EXPECT_EQ(s, 7) << "CellHandClick";
     g.CellClick.raise(1, 2, s);
+    EXPECT_EQ(s, 8) << "CellClick";
     g.ColumnClick.raise(1);
     g.ColumnSizeChanged.raise(1, 15);
-    // The last three arguments are checked as outputs: the general rule turns both strings into
-    // "mudou", and the rule for 15 sets swap.
+    // All five arguments are checked as outputs. The two flags change in opposite directions and
+    // the two strings get different texts, so neither pair can be exchanged unnoticed.
     g.CustomSort.raise(flag, col, v1, v2, swap);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(col, 7);
     EXPECT_TRUE(swap);
     EXPECT_EQ(v1, "mudou");
+    EXPECT_EQ(v2, "outro");
     g.ColumnOrderChanged.raise(0, 1);
     g.OLEDragDrop.raise(data, effect, b, s, x, y);
     g.RowCheckedEvent.raise(1);
@@ -245,15 +300,22 @@
     g.SelectionChanged.raise();
     g.SortComplete.raise();
     g.EditKeyPress.raise(1, k);
-    // No handler rule touches this event's flag, so cancel is still false when AfterEdit is
-    // raised, and the true found afterwards must come from there.
+    EXPECT_EQ(k, 'E') << "EditKeyPress";
+    // Cancel is false before each event that carries it, so the true found afterwards must come
+    // from that event's own handler and not from an earlier one.
     g.BeforeEdit.raise(1, 1, cancel);
+    EXPECT_TRUE(cancel) << "BeforeEdit";
+    cancel = false;
     g.AfterEdit.raise(1, 1, value, cancel);
     EXPECT_EQ(value, "mudou");
     EXPECT_TRUE(cancel);
+    cancel = false;
     g.BeforeDelete.raise(1, cancel);
+    EXPECT_TRUE(cancel) << "BeforeDelete";
     g.AfterDelete.raise();
+    cancel = false;
     g.BeforeInsert.raise(1, cancel);
+    EXPECT_TRUE(cancel) << "BeforeInsert";
     g.AfterInsert.raise(1);
     g.RequestRowData.raise(1);
     std::vector<std::int32_t> all;
